The golden unit tests say that each telegram begins with 02 and L and ends with the checksum at index L + 1 once stuffing is removed, but they only compare text. A row renewed together with a faulty sender would still pass. Have each test's telegram checked for that layout independently of its row. Also add golden cases where a 02 needs stuffing: in the session key, the target address, the enciphered unit block, the checksum, and the data of the card telegrams. A missing stuffing byte loses the frame, so these places need pinning.

The opening comment makes a structural promise: a row begins with 02 and the length byte L, and its checksum stands at index L + 1 once stuffing is taken out. Nothing in the fixture holds the telegrams to that promise. `GoldenUnit` has only a constructor that sets the session key, and the tests around it compare `Wire()` with a string. The string contains the right length and checksum today, but only because the sender and the row agree.

That agreement is weaker than it looks. If someone changes how a telegram is built and then renews the row from the new output, both sides move together and the comparison passes, even if L no longer matches the number of bytes. I want a second opinion that does not come from the row, so that a wrong frame fails however the string was obtained.

The other weakness is the data. The fixture's key is 01, 03 and so on up to 1F, all odd values, so a 02 can never appear among the key bytes of the key telegram. The block test gives `Data[0]` the value 0x20, which the test cipher turns into 0x22. With a zero there, the same cipher would produce 0x02, which is exactly the byte that needs special treatment on the line. The present values steer around the interesting case.

The rule itself is documented with `Stopfen`: it takes the frame with its checksum included and stuffs indexes 2 and up. The start byte and L are therefore exempt, while the header, the payload and the checksum are not. L counts the unstuffed bytes. I can derive the new rows from that rule and from `Pruefsumme`, without assuming anything about how a particular telegram function is written.

For the layout check I use a `TearDown` override in `GoldenUnit`. It walks over `platform.Written`, copies each byte into a frame, and after a 02 from index 2 on it requires a 00 and skips it. Then it compares the first byte with `StartByte`, the frame size with L + 2, and the last byte with `Pruefsumme` over everything before it. Because it runs at the end of every test of the fixture, the existing cases gain the check without being touched one by one.

An alternative is a helper that each test calls next to its `EXPECT_EQ`. That would repeat one line in every test, and a new test could forget it. Another is to feed the bytes to `Empfang_Seriell` and look for `RxResult::Frame`. I decide against that because its comment puts `RxBuffer[RxLength + 1]` outside the checksum, so a received frame is evidently not laid out quite like a sent one. Taking the stuffing out in the test keeps the check about sending.

The override assumes one telegram per test, which fits how the file works, and I say so in its comment. A second telegram in the same test would make the frame longer than L + 2 and fail visibly. A test that sends nothing fails too, because I require at least four bytes: start, length, code and checksum. That requirement is an assertion that stops the function, so the accesses to `frame[0]` and `frame[1]` after it are safe. The bound test before reading a stuffing byte covers a wire that ends in a bare 02.

For the key, I keep the fixture's bytes but set the first and the last to 02. The present row carries 01 first and 1F last, with checksum D1. With the new key the payload reads 02 00 03 05 and so on to 1D 02 00. L stays 1D, because the two stuffing bytes are not counted, and the checksum becomes 35. This fixes both ends of the key field, where an off-by-one in the stuffing would be most likely to show.

The block needs the test cipher twice, so I move it from the existing test into the fixture as `AddKeyAsCipher`, together with the counter `calls`. Its arithmetic stays the same: it adds the key byte and the number of the call. The existing test keeps its block values, its count of two calls and its golden row; only the place where the cipher is defined changes.

The new block case then shows on which side of the cipher the stuffing happens. A clear zero at `Data[0]` becomes 0x00 + 0x01 + 1 = 0x02, which has to go out as 02 00. A clear 0x02 at `Data[5]` becomes 0x02 + 0x0B + 1 = 0x0E and must go out with no 00 behind it. `Data[16]` = 0xFF wraps to 0x02 in the second call, so the second half has one as well. Stuffing before the cipher would get all three wrong. The inner sum is taken over the clear bytes and comes to 43, and the checksum is D6.

The address deserves its own case because the header is written apart from the payload: according to its comment, `Telegramm_Senden` fills indexes 3 to 10 itself. With the target 02 22 33 02, the connect telegram has 02 00 22 33 02 00 where it now has 11 22 33 44. L stays 14, and the checksum moves from 89 to DA. A real device address may well contain a 02, so this is no exotic input.

A checksum that is itself 02 is the easiest case to overlook, since it depends on the whole frame. `TelFingerLoeschen_Senden` lets me steer it with one byte. Slot 0x83 gives 08 today: the running sum, doubled, is 132 before the slot is added, and 132 + 131 = 263 folds to 8. Slot 0x7D gives 132 + 125 = 257, which folds to 2, so the line must end in 7D 02 00. L remains 0E.

For the cards I take one case for each of the two telegram forms. The first form gets a row 50 02 02 53 and the mode 2, so two neighbouring values need stuffing and the last summed byte does as well. The following form gets 02 as its first part byte and 02 as the ninth of its nine data bytes, with a count of two. By its documented length 4 x count + 16, L is 18, so that ninth byte is the last one before the checksum. Neighbouring 02s matter because a sender that puts a single 00 behind such a pair would get a lone 02 right and the pair wrong.

The opening comment has to follow: it speaks of the fixture's address, which no longer covers the case with another target, and it should mention the check at the end of each test. The comment on the key speaks of one block test and becomes plural. I also include the standard headers for the types that the fixture now uses directly. Only the test side changes, so the sender behaves as before. The literal rows and the recomputed layout complement each other: the rows pin the content, and the layout check catches a row and a sender that are wrong together.

@@ -1,13 +1,18 @@
 /*
  * Golden tests that send each unit, e-key, finger and card telegram through a Link on the virtual
  * port and compare every byte that went over the line with a set hex row. Each row begins with 02,
- * the length byte L, the code and the header built from the fixture's address, and ends with the
- * checksum at index L + 1 once any stuffing byte is taken out. The session key set here makes the
- * key telegram and the enciphered unit block come out the same on every run.
+ * the length byte L, the code and the header built from the link's address, and ends with the
+ * checksum at index L + 1 once any stuffing byte is taken out. When a test ends, the fixture checks
+ * this layout apart from the row, with the checksum worked out anew. The session key set here makes
+ * the key telegram and the enciphered unit block come out the same on every run.
  */
 #include "LinkFixture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -18,10 +23,40 @@
 protected:
     GoldenUnit() {
         // Byte n of the session key is 2n + 1 (01, 03 .. 1F), so the key can be spotted in the key
-        // telegram and in the enciphered halves of the block test.
+        // telegram and in the enciphered halves of the block tests.
         link.Lauf.SitzungsSchluessel = {0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D, 0x0F,
                                         0x11, 0x13, 0x15, 0x17, 0x19, 0x1B, 0x1D, 0x1F};
     }
+
+    /// The one telegram that each test sends must be a whole frame, whatever row it was compared with.
+    void TearDown() override {
+        const std::vector<std::uint8_t>& wire = platform.Written;
+        std::vector<std::uint8_t> frame; // without the stuffing bytes
+        for (std::size_t n = 0; n < wire.size(); ++n) {
+            frame.push_back(wire[n]);
+            if (n >= 2 && wire[n] == StartByte) {
+                ++n;
+                EXPECT_TRUE(n < wire.size() && wire[n] == 0) << "no stuffing byte behind index " << frame.size() - 1;
+            }
+        }
+        ASSERT_GE(frame.size(), 4U);
+        EXPECT_EQ(frame[0], StartByte);
+        EXPECT_EQ(frame.size(), frame[1] + 2U);
+        EXPECT_EQ(frame.back(), Pruefsumme(std::span(frame).first(frame.size() - 1)));
+    }
+
+    /// Sets a cipher that adds the key byte by byte. Besides the key byte, the number of the call is added, so the
+    /// trace shows which half went through which call.
+    void AddKeyAsCipher() {
+        platform.World.encryptData = [this](std::span<std::uint8_t, 16> block, std::span<const std::uint8_t, 16> key) {
+            ++calls;
+            for (std::size_t n = 0; n < 16; ++n) {
+                block[n] = static_cast<std::uint8_t>(block[n] + key[n] + calls);
+            }
+        };
+    }
+
+    int calls = 0; ///< of the cipher
 };
 
 TEST_F(GoldenUnit, TelUnitEinstellung) {
@@ -37,24 +72,25 @@
     EXPECT_EQ(Wire(), "02 1D 48 11 22 33 44 11 00 33 88 01 00 00 01 03 05 07 09 0B 0D 0F 11 13 15 17 19 1B 1D 1F D1");
 }
 
+TEST_F(GoldenUnit, TelUnitSchluessel_stuffs_a_02_at_both_ends_of_the_key) {
+    link.Lauf.SitzungsSchluessel = {0x02, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D, 0x0F,
+                                    0x11, 0x13, 0x15, 0x17, 0x19, 0x1B, 0x1D, 0x02};
+    EXPECT_TRUE(TelUnitSchluessel_Senden(link));
+    // L stays 0x1D: it does not count the 00 behind each 02.
+    EXPECT_EQ(Wire(), "02 1D 48 11 22 33 44 11 00 33 88 01 00 00 02 00 03 05 07 09 0B 0D 0F 11 13 15 17 19 1B 1D 02 00 "
+                      "35");
+}
+
 TEST_F(GoldenUnit, TelUnitOeffnen) {
     EXPECT_TRUE(TelUnitOeffnen_Senden(link, {0x0D, 0xF0, 0x01, 0x7E}));
     EXPECT_EQ(Wire(), "02 11 49 11 22 33 44 11 00 33 88 01 00 00 0D F0 01 7E 40");
 }
 
-// The cipher of this test adds the key byte by byte. The inner sum, over 0, 1 and everything up to the last clear data
-// byte, is worked out before that.
+// The inner sum, over 0, 1 and everything up to the last clear data byte, is worked out before the cipher runs.
 TEST_F(GoldenUnit, TelUnitBlock_sums_the_clear_bytes_and_enciphers_them_in_two_halves) {
-    int calls = 0;
-    // Besides the key byte, the number of the call is added, so the trace shows which half went
-    // through which call: Data[0] = 0x20 becomes 0x20 + 0x01 + 1 = 0x22, Data[16] = 0x40 becomes
-    // 0x40 + 0x01 + 2 = 0x43.
-    platform.World.encryptData = [&](std::span<std::uint8_t, 16> block, std::span<const std::uint8_t, 16> key) {
-        ++calls;
-        for (std::size_t n = 0; n < 16; ++n) {
-            block[n] = static_cast<std::uint8_t>(block[n] + key[n] + calls);
-        }
-    };
+    // Data[0] = 0x20 becomes 0x20 + 0x01 + 1 = 0x22 in the first call, Data[16] = 0x40 becomes
+    // 0x40 + 0x01 + 2 = 0x43 in the second.
+    AddKeyAsCipher();
     // Behind a leading 01 at 14, Rows and Row go out high byte first (01 04, 01 03), then Piece
     // 05, Type 01 and RowAddress 06 99, filling 15..22.
     UnitBlock block{.Rows = 0x0104, .Row = 0x0103, .Piece = 5, .Type = 1, .RowAddress = 0x0699};
@@ -71,6 +107,20 @@
                       "14 16 18 1A 1C 1E 50 43 05 07 09 0B 0D 0F 11 13 15 17 19 1B 1D 1F 71 55 0E");
 }
 
+TEST_F(GoldenUnit, TelUnitBlock_stuffs_the_enciphered_bytes_and_not_the_clear_ones) {
+    AddKeyAsCipher();
+    UnitBlock block{.Rows = 2, .Row = 1, .Piece = 0, .Type = 1, .RowAddress = 0x0699};
+    // The clear 02 becomes 0x02 + 0x0B + 1 = 0x0E and gets no 00 behind it. Data[0] = 0 becomes
+    // 0x00 + 0x01 + 1 = 0x02, and Data[16] = 0xFF becomes 0x02 past the end of the byte: both get one.
+    block.Data[5] = 0x02;
+    block.Data[16] = 0xFF;
+    EXPECT_TRUE(TelUnitBlock_Senden(link, block));
+    EXPECT_EQ(calls, 2);
+    // The low byte of Rows at 16 is a 02 too. 43 is the inner sum over the clear bytes.
+    EXPECT_EQ(Wire(), "02 37 4A 11 22 33 44 11 00 33 88 01 00 00 01 00 02 00 00 01 00 01 06 99 02 00 04 06 08 0A 0E 0E "
+                      "10 12 14 16 18 1A 1C 1E 20 02 00 05 07 09 0B 0D 0F 11 13 15 17 19 1B 1D 1F 21 43 D6");
+}
+
 TEST_F(GoldenUnit, TelUnitSuche_goes_to_address_0_in_mode_1_and_leaves_both_as_they_were) {
     // AddressMode is set to 2 first to show that 00 00 00 00 at 3..6 and 01 at 8 hold only for
     // this telegram; both link fields read as before afterwards.
@@ -88,6 +138,13 @@
     EXPECT_EQ(Wire(), "02 14 FE 11 22 33 44 11 00 33 88 01 00 00 12 3A 45 EE EE AA 55 89");
 }
 
+TEST_F(GoldenUnit, TelUnitVerbinden_stuffs_a_02_in_the_address) {
+    link.TargetAddress = {0x02, 0x22, 0x33, 0x02};
+    EXPECT_TRUE(TelUnitVerbinden_Senden(link));
+    // The header is stuffed like the payload: a 00 follows the address bytes at 3 and 6.
+    EXPECT_EQ(Wire(), "02 14 FE 02 00 22 33 02 00 11 00 33 88 01 00 00 12 3A 45 EE EE AA 55 DA");
+}
+
 TEST_F(GoldenUnit, TelEKeyAktion_loses_its_second_parameter) {
     EXPECT_TRUE(TelEKeyAktion_Senden(link, 4, 0x99));
     // 0x99 appears nowhere on the wire: only the 04 at 14, so L = 0x0E.
@@ -108,6 +165,12 @@
 TEST_F(GoldenUnit, TelFingerLoeschen_carries_the_slot) {
     EXPECT_TRUE(TelFingerLoeschen_Senden(link, 0x83));
     EXPECT_EQ(Wire(), "02 0E 70 11 22 33 44 11 00 33 88 01 00 00 83 08");
+}
+
+TEST_F(GoldenUnit, TelFingerLoeschen_stuffs_a_checksum_of_02) {
+    // Slot 0x7D is the one that brings the checksum to 02; the 00 behind it ends the telegram.
+    EXPECT_TRUE(TelFingerLoeschen_Senden(link, 0x7D));
+    EXPECT_EQ(Wire(), "02 0E 70 11 22 33 44 11 00 33 88 01 00 00 7D 02 00");
 }
 
 TEST_F(GoldenUnit, TelFingerAnlernen_carries_no_parameter) {
@@ -179,5 +242,20 @@
     EXPECT_EQ(Wire(), "02 14 6F 11 22 33 44 11 00 33 88 01 00 00 00 03 07 08 09 00 00 82");
 }
 
+TEST_F(GoldenUnit, TelKarteSchreiben_stuffs_neighbouring_02s_and_the_mode) {
+    constexpr std::array<std::array<std::uint8_t, 4>, 1> rows{{{0x50, 0x02, 0x02, 0x53}}};
+    EXPECT_TRUE(TelKarteSchreiben_Senden(link, CardHead, rows, 2));
+    // Each 02 gets its own 00; L = 0x2C is that of any telegram with one row.
+    EXPECT_EQ(Wire(), "02 2C 6F 11 22 33 44 11 00 33 88 01 00 00 03 00 11 11 80 01 05 03 1A 0E 1E 09 03 1A 0B 00 25 6B "
+                      "41 42 43 44 45 46 47 48 50 02 00 02 00 53 02 00 2C");
+}
+
+TEST_F(GoldenUnit, TelKarteFolge_stuffs_a_02_in_the_part_bytes_and_in_the_last_byte) {
+    // Two rows take 2 × 4 + 1 = 9 bytes, just as many as are given, so L = 0x18 = 24.
+    constexpr std::array<std::uint8_t, 9> bytes{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x02};
+    EXPECT_TRUE(TelKarteFolge_Senden(link, std::array<std::uint8_t, 2>{2, 3}, bytes, 2));
+    EXPECT_EQ(Wire(), "02 18 6F 11 22 33 44 11 00 33 88 01 00 00 02 00 03 80 81 82 83 84 85 86 87 02 00 D6");
+}
+
 } // namespace
 } // namespace qvm
